Several bridge state tests clear process-wide bridge state in their last lines, and the same four calls are repeated wherever a rollback block was loaded. A test that stops early at a failed ASSERT never reaches those lines, so pending APU clocks, a deadline or an armed unwind can leak into the tests that follow and make them misleading. The clearing should be written once and should happen however such a test ends. Its effect on a loaded block's pending clocks and deadline should be checked too. Existing checks must stay as they are.

The bridge keeps its state in the process, so whatever one test loads or sets is still there when the next one starts. The tests that load a rollback block deal with this in their last lines, by calling interp_bridge_reset_dynamic_cache, interp_bridge_set_apu_pending_master(0), interp_bridge_lle_took_wai and interp_bridge_set_master_deadline(0). That sequence stands in three tests. The deadline test ends with only the last of the four calls, and the yield test ends with interp_bridge_abandon_runs.

The repetition is awkward, but the position of the calls is the bigger weakness. A failed ASSERT in googletest returns from the test function on the spot, so anything written at the bottom is skipped. The cleanup is therefore missing exactly when a test has already gone wrong. The following tests then start from a dirty bridge, and their failures point away from the real cause.

The yield test shows this well. It calls interp_bridge_lle_yield_unwind with 0xFF123456, which arms an unwind, and the present comment says that the unwind would still be active in later tests if nothing dropped it. If the test returns between arming and the final interp_bridge_abandon_runs, the unwind stays armed under the present lines. With cleanup tied to the scope, the same early return still drops it.

C++ already has the right tool, which is a local object whose destructor does the clearing. I add BridgeStateReset to the anonymous namespace and declare one in each of the five tests that end with such cleanup. The destructor runs on a normal end and on an early return alike. The list of calls then exists once, so a new piece of pending state needs one more line in one place. I delete the copy operations, because a copy would only clear the state a second time at some unexpected point.

A plain helper function called at the end of each test would remove the repetition, but it would leave the early return uncovered. A fixture with TearDown would cover it. However, googletest does not allow TEST and TEST_F in one suite, so every test in BridgeState would have to switch, including those that load no block and set no deadline. Moving only the affected tests to a new suite would change their names, which could break a test filter. A local object keeps the names and marks the tests that need the reset.

The destructor makes the four existing calls in their existing order and then calls interp_bridge_abandon_runs. The header describes that function as putting the run bookkeeping back to "no run active", including any armed unwind. The block tests did not call it before, and the deadline test did not make three of the other calls. Both now clear a little more than they did. That should be harmless, because no run is meant to be active when a test ends, and starting the next test from an idle bridge is the whole point.

Order of destruction matters slightly in the two tests that own a CpuState. I declare the reset after cpu_state_init there, so that it is destroyed before cpu. If the bridge still holds a pointer to that record when runs are abandoned, the record is still alive. In the block tests no such object exists, so the declaration goes first.

The yield test keeps its explicit interp_bridge_abandon_runs, because the next line checks that interp_bridge_unwind_active is false. Leaving the call to the destructor would put it after that check, and the check would fail. Only the comment has to change. The explicit call is there for the check, while the reset covers an early return. Abandoning twice on the normal path should do nothing the second time.

Once the cleanup has a name, it deserves a check of its own, because a call lost from it would otherwise go unnoticed. The new test loads the golden block inside an inner scope and expects interp_bridge_apu_pending_master to be 0x1111111111111111 there, which proves that there is something to clear. After the scope closes it expects 0. There is probably no plain getter for the deadline, so the test saves a block, copies it into InterpBridgeRollbackState and expects master_deadline to be 0. The memcpy avoids reading a byte array through a type with stricter alignment.

For the deadline test the values are simple. It sets cpu.master to 1000 and the deadline to 500, and today a trailing interp_bridge_set_master_deadline(0) puts the deadline back. With the reset in scope, the deadline goes from 500 to 0 when the function returns, and the checks in between still see 500 in force. The same holds for the block tests: the clearing still follows the last check, so no expectation sees different state, and all of them stay untouched.

@@ -50,9 +50,27 @@
   b[593] = 1;                               // IRQ masked there
 }
 
+// Bridge state belongs to the process, not to the test. A test that loads a block, sets a deadline
+// or arms an unwind declares one of these, and what it left pending is cleared when the test ends.
+// A destructor does it because a failed ASSERT returns at once and would skip calls written at the
+// bottom of the test.
+struct BridgeStateReset {
+  BridgeStateReset() = default;
+  BridgeStateReset(const BridgeStateReset&) = delete;
+  BridgeStateReset& operator=(const BridgeStateReset&) = delete;
+  ~BridgeStateReset() {
+    interp_bridge_reset_dynamic_cache();
+    interp_bridge_set_apu_pending_master(0);
+    interp_bridge_lle_took_wai();
+    interp_bridge_set_master_deadline(0);
+    interp_bridge_abandon_runs();
+  }
+};
+
 }  // namespace
 
 TEST(BridgeState, RollbackBlockHasTheDocumentedLayout) {
+  BridgeStateReset reset;
   EXPECT_EQ(interp_bridge_rb_state_size(), 600u);
   u8 golden[kInterpBridgeRollbackSize];
   golden_block(golden, 0xC01234);
@@ -89,16 +107,10 @@
   interp_bridge_rb_state_load(golden);
   EXPECT_EQ(interp_bridge_interrupt_sample().clock, ~0ull);
   EXPECT_EQ(interp_bridge_interrupt_sample().irq_masked, kInterruptMaskAsCpu);
-
-  // Bridge state belongs to the process, not to the test. Without these calls the block's pending
-  // clocks and deadline would still be set when the next test starts.
-  interp_bridge_reset_dynamic_cache();
-  interp_bridge_set_apu_pending_master(0);
-  interp_bridge_lle_took_wai();
-  interp_bridge_set_master_deadline(0);
 }
 
 TEST(BridgeState, RollbackLoadNotesOnlyAChangedResumePoint) {
+  BridgeStateReset reset;
   u8 block[kInterpBridgeRollbackSize];
   interp_bridge_set_lle_resume_pc(0x008123);
   interp_bridge_rb_state_save(block);
@@ -129,14 +141,10 @@
   EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x00ABCDu);
   interp_bridge_rb_state_load(nullptr);
   interp_bridge_rb_state_save(nullptr);
-
-  interp_bridge_reset_dynamic_cache();
-  interp_bridge_set_apu_pending_master(0);
-  interp_bridge_lle_took_wai();
-  interp_bridge_set_master_deadline(0);
 }
 
 TEST(BridgeState, DamagedRollbackBlockLoadsWithFieldsInRange) {
+  BridgeStateReset reset;
   u8 block[kInterpBridgeRollbackSize];
   golden_block(block, 0x00ABCD);
   put_u32(block + 56, 0xFFFFFFFFu);  // resume point beyond 24 bits
@@ -158,10 +166,22 @@
     EXPECT_LE(v.valid, 1);
     EXPECT_LE(v.address, 0xFFFFFFu);
   }
-  interp_bridge_reset_dynamic_cache();
-  interp_bridge_set_apu_pending_master(0);
-  interp_bridge_lle_took_wai();
-  interp_bridge_set_master_deadline(0);
+}
+
+TEST(BridgeState, ResetClearsWhatALoadedBlockLeavesPending) {
+  u8 block[kInterpBridgeRollbackSize];
+  golden_block(block, 0x00ABCD);
+  {
+    BridgeStateReset reset;
+    interp_bridge_rb_state_load(block);
+    EXPECT_EQ(interp_bridge_apu_pending_master(), 0x1111111111111111ull);
+  }
+  EXPECT_EQ(interp_bridge_apu_pending_master(), 0u);
+  // The deadline is read back from a saved block.
+  interp_bridge_rb_state_save(block);
+  InterpBridgeRollbackState st;
+  memcpy(&st, block, sizeof st);
+  EXPECT_EQ(st.master_deadline, 0u);
 }
 
 TEST(BridgeState, ResumeRingKeepsTheLast1024Rows) {
@@ -232,6 +252,7 @@
 TEST(BridgeState, DeadlinePollFiresOnlyInsideABounce) {
   CpuState cpu;
   cpu_state_init(&cpu, nullptr);
+  BridgeStateReset reset;
   cpu.master = 1000;
   interp_bridge_set_master_deadline(500);
   // The clock, 1000, is well past the deadline of 500, yet the poll answers 0 because no bounce is
@@ -240,12 +261,12 @@
   EXPECT_EQ(interp_bridge_lle_master_deadline_reached(nullptr), 0);
   EXPECT_EQ(interp_bridge_has_direct_paired_bounce(), 0);
   EXPECT_EQ(interp_bridge_return_targets_owner(0x1FF0, 0x1FF0), 0);
-  interp_bridge_set_master_deadline(0);
 }
 
 TEST(BridgeState, YieldUnwindArmsAndReturnsTheUnwindStatus) {
   CpuState cpu;
   cpu_state_init(&cpu, nullptr);
+  BridgeStateReset reset;
   cpu.S = 0x1F80;
   u64 rows = interp_bridge_resume_total();
   // The target keeps its low 24 bits, so 0xFF123456 is noted as 0x123456, together with the stack
@@ -258,7 +279,8 @@
   EXPECT_EQ(row.kind, kResumeKindUnwindArm);
   EXPECT_EQ(row.to, 0x123456u);
   EXPECT_EQ(row.s, 0x1F80);
-  // Drops the armed unwind, which would otherwise still be active in the tests that follow.
+  // Drops the armed unwind here, so that the check below sees it gone. When an ASSERT above fails,
+  // the reset drops it instead.
   interp_bridge_abandon_runs();
   EXPECT_FALSE(interp_bridge_unwind_active());
 }
